The resource query tests let through faults that they are meant to catch. The last check of `ALimitedPageAsACallersSourceGivesOnlyThePage` should prove that the limit cuts resources before the join with the settings. It also passes when the limit cuts joined rows, and when the cursor never reports its end. Please make that check fail in both situations, whichever resource a page happens to hold. Rows read in these tests should also fail the test when a cursor does not end properly or gives the same row twice. Include the resource with a single setting in the unlimited join test too.

I start with the last block of `ALimitedPageAsACallersSourceGivesOnlyThePage`. It builds a page with a limit of 1 and no offset, left-joins it with the settings, and collects the UID of each joined row. Its comment says that the limit has to cut resources before the join and not joined rows after it. The only checks are that `uids` is not empty and that all its entries equal `uids.front()`.

Those checks do not separate the two behaviours that the comment contrasts. If the limit were applied to the joined rows, the statement would give exactly one row. A single row always carries the same UID as the first row, so the count of 1 equals the size of 1 and the test passes. The faulty placement of the limit is therefore accepted, whichever resource comes first.

The same block has a second hole, in its loop guard. The comment on the guard in `run()` promises that a cursor which never reports its end fails a check instead of hanging the test. In `run()` that works through the callers' checks on the size, because 100 rows is far from the seven that exist. In the last block nothing looks at the number of rows, so the promise does not hold there.

Take a cursor whose `Fetch` returns 1 for ever with `r-1` in the buffer. The present loop stops when `guard` reaches 100 and leaves 100 copies of `r-1`. `std::count` gives 100, the size is 100, and the test passes. The loops also treat any result other than 1 as a normal end, although `Fetch` is documented to return 1 for a row and 0 at the end.

The cause of the second hole is that each of the four loops carries its own guard, while the decision that a guard was reached is left to whatever check follows. I want that decision where the rows are read. A static template in the fixture, `rowsOf`, takes the executed cursor and a callable that turns the current buffers into text. It reads the rows, checks how the reading ended, sorts the texts and returns them.

In `rowsOf` I keep the last result of `Fetch` in `fetched`. The loop runs while `fetched` is 1 and fewer than 100 rows are stored. Afterwards `fetched` must be 0. With the endless cursor from above, the hundredth row is stored, the next `Fetch` gives 1 again, the loop stops because of the bound, and the expectation on 0 fails. A normal result leaves 0 behind, also when it has no rows at all.

The helper can also notice a repeated row at little cost. Once the texts are sorted, equal ones stand next to each other, so `std::adjacent_find` is enough. This is valid because the statements read here select rows with distinct texts: the UIDs differ between resources, and the joined rows of one resource differ in the setting name. Today a page of three rows that held one resource three times could satisfy a check on the size alone.

I considered only adding a size check to the last block. That does not work directly, because the page has no order and so the test may not assume which resource it holds. One row is right for most resources, but `r-2` rightly gives two. The expected rows have to depend on the UID that actually arrived, so I write them down per resource: `a` and `b` for `r-2`, `c` for `r-3`, and a `-` for a resource without settings.

That alone is still too weak with one page at offset 0. If the page holds `r-1`, its single row `r-1 -` is correct both when the limit cuts resources and when it cuts joined rows. The difference only shows on a resource with more than one setting, and I cannot force such a resource onto the page. Adding an order to the page would change what is being tested, so I vary the offset instead.

With a limit of 1, the offsets 0 to 6 each give a page of exactly one of the seven resources. If the limit cut joined rows instead, the join would have eight rows, because `r-2` contributes two. Provided that the server returns them in the same order each time, which is probably so for an unchanged table, the seven offsets leave out only one joined row. So at least one row of `r-2` is met, alone.

As an example, suppose that the rows come in UID order and the limit cuts joined rows. The present test reads `r-1` and passes. Under the new check, offset 0 gives `r-1 -` and is accepted, but offset 1 gives only `r-2 a` where `r-2 a` and `r-2 b` are expected, so it fails. With the limit on resources, offset 1 gives both rows of `r-2` and passes. The correct behaviour passes in any order, since each page is judged by its own UID.

The callable in that test remembers the UID of the last row it read. If a page mixed two resources, the rows of the other one would not match the expected list, so remembering only one UID is sufficient. I keep `ASSERT_FALSE` on the empty result, because without a row there is no UID to pick an expectation by. A `SCOPED_TRACE` names the offset, so that a failure says which page was wrong.

The unlimited join test, `ThePageIsTheSourceOfACallersStatement`, asks for `r-2`, `r-5` and `p-8`, but not for `r-3`. Since the limited pages now rely on `r-3` having the one setting `c`, I ask for it there as well and expect `r-3 svc-3 c`. If that row were ever wrong, the simpler test would then point at the join itself and not at the limit.

The rest is moving `run()`, `over()` and the `uidIs` lambda onto the shared reading code. Their texts stay as they are, and they still return sorted rows, so the existing expectations apply unchanged. The callables return `std::string` by value, which matters because the next `Fetch` overwrites the buffers. I also include `<cstddef>` for `std::size_t`, which the row bound uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
     return Xib::Controller::newOrdinaryRdbmsSession(registry.descriptor());
   }
 
+  // Reads an executed cursor to its end and returns the text that `rowText` makes of each row.
+  // The statements have no order of their own; sorting makes the rows comparable. The next Fetch
+  // overwrites the buffers, so `rowText` returns a copy of what it reads.
+  template <typename RowText>
+  static std::vector<std::string> rowsOf(rdbms::ASCursor& cursor, const RowText& rowText) {
+    // Far above the rows that any statement here gives, so a cursor that never reports its end
+    // fails the check below instead of hanging the test.
+    constexpr std::size_t kMostRows = 100;
+    std::vector<std::string> rows;
+    int fetched = cursor.Fetch();
+    while (fetched == 1 && rows.size() < kMostRows) {
+      rows.push_back(rowText());
+      fetched = cursor.Fetch();
+    }
+    EXPECT_EQ(0, fetched) << "no proper end after " << rows.size() << " rows";
+    std::sort(rows.begin(), rows.end());
+    // The statements here select rows that all differ, so equal texts mean a row read twice.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "a repeated row";
+    return rows;
+  }
+
   // The UIDs of the page run as a statement of its own (where its limit applies), sorted, and
   // the count.
   struct Result {
@@ -72,14 +94,7 @@
     cursor.Project() = query.project();
     cursor.execute(rdbms::ASCursor::FETCH_ALL);
     Result result;
-    // The guard ends the loop after 100 rows, far above the seven that exist, so a cursor that
-    // never reports its end fails a check instead of hanging the test.
-    for (int guard = 0; cursor.Fetch() == 1 && guard < 100; ++guard) {
-      // The next Fetch overwrites this buffer, so the UID is copied out at once.
-      result.uids.push_back(query.registryObject.values.uid.value());
-    }
-    // The page has no order of its own; sorting makes the result comparable.
-    std::sort(result.uids.begin(), result.uids.end());
+    result.uids = rowsOf(cursor, [&] { return query.registryObject.values.uid.value(); });
     // The count is a separate statement with a cursor of its own and gives exactly one row, even
     // when nothing matches.
     query.countCursor.execute(rdbms::ASCursor::FETCH_FIRST);
@@ -97,16 +112,13 @@
     cursor.Project() << query.id << query.uid << query.appId << query.serviceId
                      << query.resourceType;
     cursor.execute(rdbms::ASCursor::FETCH_ALL);
-    std::vector<std::string> rows;
-    for (int guard = 0; cursor.Fetch() == 1 && guard < 100; ++guard) {
+    return rowsOf(cursor, [&] {
       // A row reads, for example, "5 r-5 null svc-5 web". The resources are inserted without an
       // application, so appId is tested for null and its value is not read.
-      rows.push_back(std::to_string(query.idValue.value()) + " " + query.uidValue.value() + " " +
-                     (query.appIdValue.IsNull() ? "null" : "app") + " " +
-                     query.serviceIdValue.value() + " " + query.resourceTypeValue.value());
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+      return std::to_string(query.idValue.value()) + " " + query.uidValue.value() + " " +
+             (query.appIdValue.IsNull() ? "null" : "app") + " " + query.serviceIdValue.value() +
+             " " + query.resourceTypeValue.value();
+    });
   }
 
   // Has to stay declared before s. Members are initialised in the order of their declaration, and
@@ -212,17 +224,15 @@
     // the second call would ask for "r-2" and "r-5" at once and find nothing.
     cursor.Project().where(query.uid == rdbms::ASExpression(rdbms::DBVStr(uid)));
     cursor.execute(rdbms::ASCursor::FETCH_ALL);
-    std::vector<std::string> rows;
-    for (int guard = 0; cursor.Fetch() == 1 && guard < 100; ++guard) {
-      rows.push_back(query.uidValue.value() + " " + query.serviceIdValue.value() + " " +
-                     (setting.values.name.IsNull() ? "-" : setting.values.name.value()));
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  // One row for each setting, so "r-2" comes twice, while "r-5" comes once with "-" in place of a
-  // name.
+    return rowsOf(cursor, [&] {
+      return query.uidValue.value() + " " + query.serviceIdValue.value() + " " +
+             (setting.values.name.IsNull() ? "-" : setting.values.name.value());
+    });
+  };
+  // One row for each setting, so "r-2" comes twice and "r-3" once, while "r-5" comes once with
+  // "-" in place of a name.
   EXPECT_EQ(uidIs("r-2"), (std::vector<std::string>{"r-2 svc-2 a", "r-2 svc-2 b"}));
+  EXPECT_EQ(uidIs("r-3"), (std::vector<std::string>{"r-3 svc-3 c"}));
   EXPECT_EQ(uidIs("r-5"), (std::vector<std::string>{"r-5 svc-5 -"}));
   EXPECT_TRUE(uidIs("p-8").empty());
 }
@@ -261,27 +271,35 @@
     }
   }
 
-  // Left-joined with the settings: the rows of one resource only.
+  // Left-joined with the settings: all rows of one resource, and only those. Which resource a
+  // page holds is open, so the UID that arrives picks the expected rows.
   const std::uint32_t one = 1;
-  // The limit has to cut resources before the join, not joined rows after it: a page holding just
-  // "r-2" would rightly give two rows here.
-  ResourceObjectQuery query({s, nullptr, &one});
-  RegistryObjectSettingTable setting(s);
-  rdbms::ASCursor cursor = s.cursor();
-  cursor.Project() << query.uid << setting.columns.name;
-  cursor.Project().from(
-      query.project().leftJoin(setting.table).on(query.id == setting.columns.registry_object_id));
-  cursor.execute(rdbms::ASCursor::FETCH_ALL);
-  std::vector<std::string> uids;
-  for (int guard = 0; cursor.Fetch() == 1 && guard < 100; ++guard) {
-    uids.push_back(query.uidValue.value());
-  }
-  // front() below needs at least one element, so an empty result stops the test here.
-  ASSERT_FALSE(uids.empty());
-  // All rows carry the first row's UID exactly when the number of its occurrences equals the
-  // number of rows.
-  EXPECT_EQ(std::count(uids.begin(), uids.end(), uids.front()),
-            static_cast<std::ptrdiff_t>(uids.size()));
+  auto expectedRows = [](const std::string& uid) {
+    if (uid == "r-2") return std::vector<std::string>{"r-2 a", "r-2 b"};
+    if (uid == "r-3") return std::vector<std::string>{"r-3 c"};
+    return std::vector<std::string>{uid + " -"};
+  };
+  // The limit has to cut resources before the join, not joined rows after it. The join has eight
+  // rows and the seven offsets pass over only one of them, so a limit on joined rows would show
+  // "r-2" with just one of its two rows.
+  for (std::uint32_t offset = 0; offset < 7; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ResourceObjectQuery query({s, &offset, &one});
+    RegistryObjectSettingTable setting(s);
+    rdbms::ASCursor cursor = s.cursor();
+    cursor.Project() << query.uid << setting.columns.name;
+    cursor.Project().from(
+        query.project().leftJoin(setting.table).on(query.id == setting.columns.registry_object_id));
+    cursor.execute(rdbms::ASCursor::FETCH_ALL);
+    std::string uid;
+    const std::vector<std::string> rows = rowsOf(cursor, [&] {
+      uid = query.uidValue.value();
+      return uid + " " + (setting.values.name.IsNull() ? "-" : setting.values.name.value());
+    });
+    // Without a row there is no UID to pick the expected rows by.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, expectedRows(uid));
+  }
 }
 
 }  // namespace
